The options in JAVA_TOOL_OPTIONS, JDK_JAVA_OPTIONS and _JAVA_OPTIONS are split by the Microsoft C runtime's command-line rules, but Java splits them differently. There, any white space separates options, single quotes group as double quotes do, and a backslash is an ordinary character. An option that rules out the class-data cache, such as '-Xshare:off' in single quotes, can therefore go unrecognised, and a cache is planned against the user's choice. Split the three variables as Java does. When a variable holds a quote that is not closed, report that it cannot be read, naming the variable.

ReadJavaOptionVariables promises to give the option variables read as the runtime reads them, but it fills source.options with SplitArguments(source.value). That function implements the Microsoft C runtime's argument rules: only a blank or a tab separates, only the double quote groups, a backslash before a double quote escapes it, and a doubled quote inside a quoted part stands for a literal one. Those rules suit the launcher's own argument line, but no Java program applies them to these variables.

Java's rules are simpler. The virtual machine splits JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, and the java program splits JDK_JAVA_OPTIONS, in the same way. Any white space ends an option, including a line feed or a carriage return. A single or a double quote groups everything up to the next quote of the same kind, even in the middle of an option, and both quotes are dropped. A backslash has no special meaning anywhere. If a quote is still open at the end of the value, Java reports an error and does not start.

The difference matters because the options are later compared with known names and prefixes to decide whether a cache is allowed. Take JAVA_TOOL_OPTIONS set to '-Xshare:off' with the single quotes in the value. At present the one option comes back with its quotes still on, so it does not begin with -Xshare: and the user's choice is missed. Under Java's rules the option is -Xshare:off, which can be recognised. A value that holds -Dx=1, a line feed and -Xshare:off fails in the same way today, because the line feed does not separate and the whole value becomes one option.

Windows paths give a second example. With -Dhome="C:\app\" -Xshare:off, SplitArguments takes the backslash and the quote after it as a literal quote, so the quoted part stays open and the result is one option, -Dhome=C:\app" -Xshare:off. Java closes the quoted part at that quote and sees two options, -Dhome=C:\app\ and -Xshare:off. The new splitting gives the same two.

I considered changing SplitArguments itself, but it has to undo what BuildArgLine writes for the launcher's own arguments, and that round trip depends on the Microsoft rules. Rewriting the value first, for example by turning single quotes into double ones, would not work either: a double quote may stand inside a single-quoted text, and the backslash rule would still apply. A small function in this file, SplitOptionVariable, states Java's rules directly. The separators go into kOptionSpace, which lists the six characters that isspace accepts in the C locale, so the result does not depend on the process's locale.

SplitOptionVariable walks the value once and remembers which quote is open, if any. Inside quotes it copies each character until the matching quote, so white space, backslashes and the other kind of quote are kept as they are. The in_option flag is needed because an option can be present and still empty: a quoted empty text is an option to Java, and testing for an empty string would drop it. Runs of white space give no empty options, and a value of white space alone gives none, so the source is still recorded with an empty list as long as no quote is involved.

For an unclosed quote the function returns false, and ReadJavaOptionVariables then returns a reason that names the variable, in the same way as it already does for an argument file it cannot read. Guessing where the quote should end would be pointless, since Java refuses such a value itself. The planning code already takes a returned text as the reason the variables are unreadable, so it probably needs no change, though that should be confirmed. The stored source.value stays the raw text. With SplitArguments gone from this file, its header is no longer needed here.

Tests should set each kind of value and check the resulting options: single quotes around a whole option, quotes in the middle of one, a line feed as separator, a backslash before a closing double quote, a quoted empty text, and one kind of quote inside the other. An unclosed quote should give a text that contains the variable's name. JDK_JAVA_OPTIONS deserves its own case, because its options go on to ReadJavaLaunch after the split. Plain values separated by blanks, and options in ordinary double quotes, should give what they give now.

@@ -1,8 +1,8 @@
 #include "java/java_cache_rules.h"
 
 #include <set>
-
-#include "common/command_line.h"
+#include <string_view>
+
 #include "common/text.h"
 #include "java/jar_manifest.h"
 #include "platform/environment.h"
@@ -17,6 +17,10 @@
 // classes; runtimes of 13 to 24 refuse to start when asked to write one
 // while they cannot map that base.
 constexpr int kFirstAotFeature = 25;
+
+// What separates the options in a variable: white space of any kind, as
+// isspace knows it in the C locale.
+constexpr std::string_view kOptionSpace = " \t\n\v\f\r";
 
 // The name of a "-XX:" option, without its "+" / "-" and value ("" for
 // any other option); *sign gets '+', '-' or '='.
@@ -93,6 +97,41 @@
   return false;
 }
 
+// Splits a variable's value into its options as Java does, which is not
+// how a command line is split: a single or a double quote groups up to the
+// next one of its kind, in the middle of an option too, and a backslash is
+// an ordinary character. False when a quote is not closed; Java refuses to
+// start with such a value.
+bool SplitOptionVariable(const std::string& value, std::vector<std::string>* options) {
+  std::string option;
+  bool in_option = false;  // a quoted empty text is an option as well
+  char quote = 0;
+  for (char c : value) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        option += c;
+      }
+      continue;
+    }
+    if (kOptionSpace.find(c) != std::string_view::npos) {
+      if (in_option) options->push_back(option);
+      option.clear();
+      in_option = false;
+      continue;
+    }
+    in_option = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      option += c;
+    }
+  }
+  if (in_option) options->push_back(option);
+  return quote == 0;
+}
+
 std::string Where(const JavaOptionSource& source) {
   return source.name.empty() ? "the Java options" : source.name;
 }
@@ -110,7 +149,9 @@
     source.name = name;
     source.value = platform::GetEnvVar(name);
     if (source.value.empty()) continue;
-    source.options = SplitArguments(source.value);
+    if (!SplitOptionVariable(source.value, &source.options)) {
+      return "a quote in " + source.name + " is not closed";
+    }
     // Only the program that starts the runtime reads JDK_JAVA_OPTIONS, and
     // it expands argument files there as on its command line; the runtime
     // itself reads the other two and expands nothing.
